At a page pause of the month's score card, a caller can only continue to the next page or abort. Someone ranked far down a long month has to answer a pause for every page in between just to see their own standing. When the caller's own line lies beyond the next page, the pause should also offer a key, Y in either case, that goes straight to the page holding that line. Paging then continues from there as usual. When the line is already past, is on the next page or is not in the list, the pause should look and behave as it does today.

The pause after a full page has two outcomes. NextPage draws the prompt, reads one key, and returns false for "A" or "a" and true for any other key. ShowScoreCard either returns or sets k back to 0 and carries on with the next entry. The only way down the list is therefore one page at a time, however far away the line is that the caller wants to see.

That line is probably what most callers open the card for, and the function already has what it needs to find it. PutCallerInPlace returns the number at which the caller stands, and the drawing loop compares against it to decide which record to show. Once RankPlayers has sorted entries, the position of that number in the vector gives the rank, and rounding it down to a multiple of kPageSize gives the index where the page starts. No further read of the player file is needed, because the whole list is in memory by then.

I compute that index once, right after the ranking, in a small helper called PageStartOf. It returns 0 when the number is not in the list. A pause happens only when i is at least 10, so a page start of 0 can never be ahead of it. A caller without a record has the number 0, which should match no entry because records count from 1, so that case needs no separate flag.

The offer depends on ownPageStart > i. At a pause, i is the count of entries already passed, and it is also the zero-based index of the first entry on the next page. If ownPageStart equals i, the caller's line is on the very next page and continuing already gets there, so a second key for the same result would only clutter the prompt. If ownPageStart is smaller, the line is on the page just shown or on an earlier one. A strict comparison leaves both situations with today's prompt.

Take 45 players with the caller ranked 37th. The caller's entry has index 36, so its page starts at index 30. Under the present lines, "Y" at the first pause counts as any other key and shows ranks 11 to 20, and two more pauses follow before rank 37 appears. Under the new lines the first pause has i at 10, and 30 > 10 makes the offer. "Y" sets i to 30, the loop increment makes it 31, and the next screen holds ranks 31 to 40. At the pause after rank 40 the test is 30 > 40, so the offer is gone and continuing shows ranks 41 to 45.

With the same 45 players and the caller ranked 14th, the page starts at index 10. The first pause tests 10 > 10, makes no offer and draws the prompt as now. If the caller presses "Y" anyway, it continues like any other unassigned key, and the next page happens to hold their line. I honour "Y" only when it was offered, so the key can never move the list backwards.

A bool can no longer carry the answer, so the pause returns a small enum with Continue, OwnPage and Leave. I considered having the pause change the loop index through a reference, but that would mix the list position into a function that only handles the prompt row. Assigning i inside the for loop is slightly unusual, so it gets a short comment. The existing k = 0 serves both ways of moving on, since either one starts a fresh page.

For the display I leave the present prompt text and its columns alone. The prompt starts at column 26 and is 28 characters long, so it ends at column 53, and kErase covers exactly that width. The offer goes on the same row from column 56, with its key letter drawn over the blank in the brackets in light red, as "C" and "A" are. Rewording the existing string would shift the key columns and the erase width for every pause, including those that have nothing new to say.

The offer lies outside the reach of kErase, so it needs its own erase, and I take the width from the text itself so that the two cannot drift apart. Without that erase, "[Y]our rank" would stay below the list after the jump. I evaluate the key before anything is printed, so the decision does not depend on lastInput surviving the output calls. Aborting still returns before any erase, as it does now.

Tests should pin down the jump with the 45-player example: after "Y", and again after "y", the first line drawn is rank 31 and the caller's rank 37 is on the screen. They should also check that the offer is absent when the caller is on the current page, on the next page or without a record, and that "Y" merely continues in those cases. A caller on a short last page is worth a case too, because the jump then has to end at the closing prompt rather than at another pause. All callers of ShowScoreCard, the game, the benchmark and the tests, keep the same signature.

@@ -1,5 +1,6 @@
 // The month's score card: both champions, then every player of the month ranked by score,
-// ten to a page.
+// ten to a page. At the pause after a full page the caller goes on or leaves; when the caller's
+// own line lies beyond the next page, a third key goes straight to the page that holds it.
 //
 // The player file is read whole in one open-read-close sequence before anything of the list is
 // shown: the caller may sit at a page pause for minutes, and a file held open meanwhile would
@@ -40,6 +41,9 @@
 constexpr int kPromptColumn = 26;
 constexpr int kContinueKeyColumn = 31;
 constexpr int kAbortKeyColumn = 44;
+// The offer of the caller's own page stands to the right of the prompt, on the same row.
+constexpr int kOwnPageColumn = 56;
+constexpr int kOwnPageKeyColumn = 57;
 
 // Box-drawing characters of the PC character set.
 constexpr char kUpperHalfBlock = '\xDF';
@@ -117,18 +121,46 @@
 
 const std::string kErase(28, ' ');
 
-// The pause after a full page; false when the caller leaves the card.
-bool NextPage(SessionState& s) {
+const std::string kOwnPageOffer = "[ ]our rank";
+
+// What the caller chose at the pause after a full page.
+enum class PauseAnswer {
+    Continue,  // the next page
+    OwnPage,   // the page with the caller's own line
+    Leave,     // back to where the card was called from
+};
+
+// The index in the ranked list at which the page with record `number` starts; 0, the first
+// page, when the list does not hold it.
+size_t PageStartOf(int number, const std::vector<RankedPlayer>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [number](const RankedPlayer& entry) { return entry.number == number; });
+    if (found == entries.end()) return 0;
+    const size_t index = static_cast<size_t>(found - entries.begin());
+    return index - index % kPageSize;
+}
+
+// The pause after a full page. The caller's own page can be chosen only when `offerOwnPage` is
+// true; otherwise its key continues like any other.
+PauseAnswer PagePause(SessionState& s, bool offerOwnPage) {
     PrintAt(s, "*** ", kPromptRow, kPromptColumn, kLightRed, kKeepColour, 0);
     PrintHere(s, "[ ]ontinue   [ ]bort ", kWhite, kKeepColour);
     PrintHere(s, "***", kLightRed, kKeepColour);
     PrintAt(s, "C", kPromptRow, kContinueKeyColumn, kLightRed, kKeepColour, 0);
     PrintAt(s, "A", kPromptRow, kAbortKeyColumn, kLightRed, kKeepColour, 0);
+    if (offerOwnPage) {
+        PrintAt(s, kOwnPageOffer, kPromptRow, kOwnPageColumn, kWhite, kKeepColour, 0);
+        PrintAt(s, "Y", kPromptRow, kOwnPageKeyColumn, kLightRed, kKeepColour, 0);
+    }
     ReadKey(s, kFilterAny);
-    if (s.screen.lastInput == "A" || s.screen.lastInput == "a") return false;
+    if (s.screen.lastInput == "A" || s.screen.lastInput == "a") return PauseAnswer::Leave;
+    const bool ownPage = offerOwnPage && (s.screen.lastInput == "Y" || s.screen.lastInput == "y");
     PrintAt(s, kErase, kPromptRow, kPromptColumn, kKeepColour, kKeepColour, 0);
+    if (offerOwnPage) {
+        PrintAt(s, std::string(kOwnPageOffer.size(), ' '), kPromptRow, kOwnPageColumn, kKeepColour, kKeepColour, 0);
+    }
     ClearToLineEnd(s, kFirstListRow, 1, kFirstListRow + kPageSize - 1);
-    return true;
+    return ownPage ? PauseAnswer::OwnPage : PauseAnswer::Continue;
 }
 
 }  // namespace
@@ -142,6 +174,7 @@
     std::vector<RankedPlayer> entries = ScoresOf(records);
     const int caller = PutCallerInPlace(s.player, records, entries);
     RankPlayers(entries);
+    const size_t ownPageStart = PageStartOf(caller, entries);
 
     int k = 0;
     for (size_t i = 1; i <= entries.size(); ++i) {
@@ -149,7 +182,10 @@
         const int number = entries[i - 1].number;
         DrawEntry(s, k + kFirstListRow - 1, i, number == caller ? s.player.record : records.record(number));
         if (i % kPageSize == 0 && i != entries.size()) {
-            if (!NextPage(s)) return;
+            // The next page starts at index i: only a page after that one is worth a jump.
+            const PauseAnswer answer = PagePause(s, ownPageStart > i);
+            if (answer == PauseAnswer::Leave) return;
+            if (answer == PauseAnswer::OwnPage) i = ownPageStart;  // the loop steps on to its first line
             k = 0;
         }
     }
